In the route controller session, the operations that report through a status record each spell out the same steps by hand: check that the library or controller session is usable, return a fallback if not, then wrap one forwarding call in a lambda. The guard takes several forms, and an operation written without it would hand the controller a null session or call an unbound function. Please state these steps once, so that each such operation only says which controller function it forwards to and with what. Results, fallbacks and exceptions must stay exactly as they are.

The operations of RoCoSession that report through a status record all do the same job: make sure the controller can be called, call one entry of the function table with a fresh qverr_Status, and raise what the record says. Only the last part is shared today. controllerCall initialises the record, runs a callable and hands the record to qverr::throwIfError, while the check before the call and the choice of fallback are written out in each method.

That check comes in three forms. Operations without a result write if (auto s = session(m_main)) and put the call under it. Operations with a result take s first, test if (!s), return 0 or nullptr, and then return the controllerCall expression. The attribute operations, which need no session, test loadFailed() and return nullptr, false or nothing. Eighteen operations follow one of these forms, and each one adds a lambda whose only purpose is to append st to the argument list.

The weakness is that nothing connects the check to the call. controllerCall accepts any callable and knows nothing about the session, so a new operation that forgets if (!s) still compiles and works in ordinary use. It goes wrong only while another exception propagates, because that is when session() can return null instead of throwing. The null handle would then go to the controller during unwinding, which is a hard place to find a mistake. Forgetting loadFailed() is worse, since the table does not test its pointers before calling them.

So the check has to move into the function that makes the call. I want controllerCall to receive the table, a bool ready, the table operation and its arguments, and to return before touching the table when ready is false. The entries are ordinary const member functions of RoCoLibInterface, so a pointer to member such as &Table::reserveRoute names one exactly. The compiler can deduce the result type R from it and still checks every argument against the declared parameters when the call is made.

Knowing R also settles the fallback. The values written by hand now are 0 for ids and numeric answers, nullptr for handles and texts, and false for the bool attribute, and R() yields exactly these for the corresponding types. When R is void, return R(); is valid in a function returning void, so operations without a result need no special treatment at that point. The if constexpr further down has to remain, because a void result cannot be held in a variable while the status is checked.

Fourteen of the eighteen operations pass a controller session as the first argument. For them I add a small sessionCall on top of controllerCall, which takes the handle, derives ready from session != nullptr and passes the handle on as the first argument. The test and the use of the handle then sit in the same expression. The four attribute operations call controllerCall directly with !loadFailed() as ready.

I considered keeping the lambdas and only adding a ready parameter. That would centralise the test, but every lambda would still capture s and append st by hand, and controllerCall could not tell whether the tested handle is the one the lambda uses. A macro over the entry list would be shorter still, but it would hide the methods from a reader and bring no checking that the pointer to member lacks. Making the helper a member of RoCoSession would require a declaration in the header, and nothing here needs private access beyond what the methods already pass in.

The order of events must not move. session(m_main) and loadFailed() become arguments, so they are evaluated before the helper's body runs, and an exception from either leaves the method before the table is used, as it does now. The other arguments are pointers, ids and handles that are merely copied, so their evaluation order relative to the check has no effect. In getTerminalNamesAndAttributesForDevice the names vector is a local of the method and outlives the call, so names.data() stays valid throughout.

Take calculateRoute with a usable session, where the controller returns 7. With status code 0 the present lambda returns 7, the check passes and the caller gets 7; calling through the member pointer stores the same 7 in result and returns it. With code 3, a warning, both give 7, because the warning is dropped. With code -1 and no other exception in flight, throwIfError throws in both, and the 7 never reaches the caller.

Now take validateTerminalURI during unwinding, when session(m_main) returns null. Today if (!s) returns 0 and the controller is not asked. With the new helper, session != nullptr is false, controllerCall leaves at its first test, and R() for std::int32_t is 0. For terminalIteratorGetStringAttribute after a load failure that could not be thrown, loadFailed() is true, so ready is false and the result is a null const char*, just as the explicit return nullptr gives now.

One existing rule deserves care. If the call itself fails while another exception propagates, the failure is dropped and the controller's own result is returned, not the fallback. The comment on controllerCall states this, and I keep it: R() is used only when the call is never made. Replacing a dropped failure's result with the fallback would be a change of behaviour that nobody asked for here.

The entries that take no status record stay outside this. TerminalIterator_next and TerminalContainer_destroy, for example, have no qverr_Status parameter in the table, so there is no failure to raise after them. TerminalIterator_isEnd probably needs true as its fallback so that a loop stops, and R() would give false there. Their own guards are the right place for that decision, and forcing them through the helper would only complicate it.

Two comments describe the old division of work and would mislead afterwards. The one above loadFailed() says that callers still need their fallback return, which will hold only for callers that do not go through controllerCall. The one above session() says that callers test the handle before use, whereas sessionCall will do so. The comments about ~Route, the reset session and the 0 from validateTerminalURI remain accurate and stay where they are.

The public methods keep their signatures, so callers and the header are unaffected. Two tests of the program already construct a RoCoSession with an absent library and with a variant whose name suggests a missing showRoute symbol; they should pass as before. What is worth pinning down besides is the unwinding path: with an absent library, calling one operation of each result type from a destructor that runs during unwinding should yield 0, nullptr or false, or simply return, without a second exception. The same operations called normally should throw -52005.

@@ -17,25 +17,44 @@
 namespace rocout {
 namespace {
 
-// Calls f with a fresh status record and raises a failure it reports. A
-// warning is dropped, and so is a failure while another exception
-// propagates: then the controller's result is returned.
-template <class F> auto controllerCall(F&& f) {
+// The function table behind m_table. Its operations are passed on as &Table::name.
+using Table = qvrocoapi::dynlib::RoCoLibInterface;
+
+// Calls entry of the table with args, followed by a fresh status record, and
+// raises a failure it reports. A warning is dropped, and so is a failure while
+// another exception propagates: then the controller's result is returned.
+//
+// ready tells whether the controller may be called at all. When it is false,
+// the table is not touched and the fallback R() is returned: null for handles
+// and texts, 0 for numbers, false for bool. Entries without a status record,
+// or with another fallback, need a guard of their own.
+template <class R, class... Params, class... Args>
+R controllerCall(const Table* table, bool ready, R (Table::*entry)(Params...) const, Args... args) {
+    if (!ready)
+        return R();
     qverr_Status status;
     qverr_Status_init(&status);
     // A void result cannot be stored in a variable, so calls without a result take a branch of
     // their own.
-    if constexpr (std::is_void_v<decltype(f(&status))>) {
-        f(&status);
+    if constexpr (std::is_void_v<R>) {
+        (table->*entry)(args..., &status);
         qverr::throwIfError(&status);
     } else {
         // The result is held until the status has been checked. When the check throws, the caller
         // gets no value, which is why Route::calculate keeps its old id after a failed
         // calculation.
-        auto result = f(&status);
+        R result = (table->*entry)(args..., &status);
         qverr::throwIfError(&status);
         return result;
     }
+}
+
+// As controllerCall, for entries whose first argument is a controller session.
+// The handle that is tested is the one passed on, so a null session never
+// reaches the controller.
+template <class Entry, class... Args>
+auto sessionCall(const Table* table, qvrocoapi::SessionHandle session, Entry entry, Args... args) {
+    return controllerCall(table, session != nullptr, entry, session, args...);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
 
 // Negative codes count as failure; zero and positive codes let the call go on. A failure normally
 // leaves here as an exception, and true is returned when throwIfError drops it because another
-// exception is propagating. Callers therefore still need their fallback return.
+// exception is propagating. Callers therefore hand the result to controllerCall, which supplies the
+// fallback, or return a fallback of their own.
 bool RoCoSession::loadFailed() const {
     if (m_loadStatus.code >= 0)
         return false;
@@ -85,8 +105,8 @@
 
 // Takes the member by reference, so one function serves both m_main and m_reset and fills in
 // whichever is still null. An existing handle is returned at once, without looking at the load
-// status again. The result can be null while another exception propagates, so callers test it
-// before use.
+// status again. The result can be null while another exception propagates, so it is passed to
+// sessionCall, which tests it before use.
 qvrocoapi::SessionHandle RoCoSession::session(qvrocoapi::SessionHandle& handle) {
     if (handle)
         return handle;
@@ -108,58 +128,42 @@
 // the controller and is what the other route calls expect.
 RouteId RoCoSession::calculateRoute(const char* source, const char* destination,
                                     RouteAttributesHandle attributes) {
-    auto s = session(m_main);
-    if (!s)
-        return 0;
-    return controllerCall([&](qverr_Status* st) {
-        return m_table->calculateRoute(s, source, destination, attributes, st);
-    });
+    return sessionCall(m_table, session(m_main), &Table::calculateRoute, source, destination,
+                       attributes);
 }
 
 void RoCoSession::reserveRoute(RouteId route) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->reserveRoute(s, route, st); });
+    sessionCall(m_table, session(m_main), &Table::reserveRoute, route);
 }
 
 void RoCoSession::programRoute(RouteId route) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->programRoute(s, route, st); });
+    sessionCall(m_table, session(m_main), &Table::programRoute, route);
 }
 
 void RoCoSession::unprogramRoute(RouteId route) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->unprogramRoute(s, route, st); });
+    sessionCall(m_table, session(m_main), &Table::unprogramRoute, route);
 }
 
 void RoCoSession::unreserveRoute(RouteId route) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->unreserveRoute(s, route, st); });
+    sessionCall(m_table, session(m_main), &Table::unreserveRoute, route);
 }
 
 // Also reached from ~Route, possibly during unwinding; without a session the call is then skipped
 // quietly.
 void RoCoSession::destroyRoute(RouteId route) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->destroyRoute(s, route, st); });
+    sessionCall(m_table, session(m_main), &Table::destroyRoute, route);
 }
 
 void RoCoSession::resetTerminal(const char* terminal, const char* kind) {
-    if (auto s = session(m_main))
-        controllerCall([&](qverr_Status* st) { m_table->resetTerminal(s, terminal, kind, st); });
+    sessionCall(m_table, session(m_main), &Table::resetTerminal, terminal, kind);
 }
 
 std::uint32_t RoCoSession::calculateResetTerminal(void* first, void* second) {
-    auto s = session(m_main);
-    if (!s)
-        return 0;
-    return controllerCall(
-        [&](qverr_Status* st) { return m_table->calculateResetTerminal(s, first, second, st); });
+    return sessionCall(m_table, session(m_main), &Table::calculateResetTerminal, first, second);
 }
 
 void RoCoSession::destroyImmediateRoute(void* first, void* second) {
-    if (auto s = session(m_main))
-        controllerCall(
-            [&](qverr_Status* st) { m_table->destroyImmediateRoute(s, first, second, st); });
+    sessionCall(m_table, session(m_main), &Table::destroyImmediateRoute, first, second);
 }
 
 void RoCoSession::initiateDeviceReset(const char* device) {
@@ -172,15 +176,13 @@
         // creation fails, m_reset stays null.
         m_reset = nullptr;
     }
-    if (auto s = session(m_reset))
-        controllerCall([&](qverr_Status* st) { m_table->initiateDeviceReset(s, device, st); });
+    sessionCall(m_table, session(m_reset), &Table::initiateDeviceReset, device);
 }
 
 // Continues on the session that initiateDeviceReset opened, and creates one if there is none. The
 // session stays open afterwards, until the next reset starts or this object is destroyed.
 void RoCoSession::completeDeviceReset(const char* device) {
-    if (auto s = session(m_reset))
-        controllerCall([&](qverr_Status* st) { m_table->completeDeviceReset(s, device, st); });
+    sessionCall(m_table, session(m_reset), &Table::completeDeviceReset, device);
 }
 
 TerminalContainerHandle RoCoSession::getTerminalNamesAndAttributesForDevice(
@@ -194,12 +196,8 @@
     // The list carries no length; a null entry ends it. Two names give three entries, and an empty
     // vector gives just the null.
     names.push_back(nullptr);
-    auto s = session(m_main);
-    if (!s)
-        return nullptr;
-    return controllerCall([&](qverr_Status* st) {
-        return m_table->getTerminalNamesAndAttributesForDevice(s, device, names.data(), st);
-    });
+    return sessionCall(m_table, session(m_main), &Table::getTerminalNamesAndAttributesForDevice,
+                       device, names.data());
 }
 
 TerminalIterator RoCoSession::terminalContainerBegin(TerminalContainerHandle container) {
@@ -233,26 +231,18 @@
 const char* RoCoSession::terminalIteratorGetStringAttribute(TerminalContainerHandle container,
                                                             TerminalIterator iterator,
                                                             const char* name) {
-    if (loadFailed())
-        return nullptr;
-    return controllerCall([&](qverr_Status* st) {
-        return m_table->TerminalIterator_getStringAttribute(container, iterator, name, st);
-    });
+    return controllerCall(m_table, !loadFailed(), &Table::TerminalIterator_getStringAttribute,
+                          container, iterator, name);
 }
 
 bool RoCoSession::terminalIteratorGetBoolAttribute(TerminalContainerHandle container,
                                                    TerminalIterator iterator, const char* name) {
-    if (loadFailed())
-        return false;
-    return controllerCall([&](qverr_Status* st) {
-        return m_table->TerminalIterator_getBoolAttribute(container, iterator, name, st);
-    });
+    return controllerCall(m_table, !loadFailed(), &Table::TerminalIterator_getBoolAttribute,
+                          container, iterator, name);
 }
 
 RouteAttributesHandle RoCoSession::routeAttributesNew() {
-    if (loadFailed())
-        return nullptr;
-    return controllerCall([&](qverr_Status* st) { return m_table->RouteAttributes_new(st); });
+    return controllerCall(m_table, !loadFailed(), &Table::RouteAttributes_new);
 }
 
 void RoCoSession::routeAttributesDestroy(RouteAttributesHandle attributes) {
@@ -264,28 +254,17 @@
 
 void RoCoSession::routeAttributesSetCalculationTargetState(RouteAttributesHandle attributes,
                                                            std::uint32_t state) {
-    if (loadFailed())
-        return;
-    controllerCall([&](qverr_Status* st) {
-        m_table->RouteAttributes_setCalculationTargetState(attributes, state, st);
-    });
+    controllerCall(m_table, !loadFailed(), &Table::RouteAttributes_setCalculationTargetState,
+                   attributes, state);
 }
 
 std::int32_t RoCoSession::validateTerminalURI(const char* terminal) {
     // The 0 returned without a session does not come from the controller.
-    auto s = session(m_main);
-    if (!s)
-        return 0;
-    return controllerCall(
-        [&](qverr_Status* st) { return m_table->validateTerminalURI(s, terminal, st); });
+    return sessionCall(m_table, session(m_main), &Table::validateTerminalURI, terminal);
 }
 
 std::int32_t RoCoSession::areTerminalURIsEqual(const char* first, const char* second) {
-    auto s = session(m_main);
-    if (!s)
-        return 0;
-    return controllerCall(
-        [&](qverr_Status* st) { return m_table->areTerminalURIsEqual(s, first, second, st); });
+    return sessionCall(m_table, session(m_main), &Table::areTerminalURIsEqual, first, second);
 }
 
 } // namespace rocout
